The optimised-file agreement cases build every frame with its rows stored top to bottom, so they say nothing about interlaced frames. That matters because an interlaced frame's row order in the file depends on its height, and cropping changes the height.

A case should be able to ask for an interlaced frame. We want cases where such a frame is cropped, merged with the frame before it, and both together, with FFmpeg showing the same screens before and after. The test should also confirm that the unoptimised file really stores each frame interlaced or not, as its case asks.

An `OptimizedFrame` ends with `disposal` and `delay`, and has no field for how its rows are stored. `Build` sets the bounds, the local colours and the pixels of each `TGIFSubImage`, but it never touches the interlace flag, so no frame in these cases is interlaced. A mistake that appears only when an interlaced frame is optimised would therefore pass here.

The risk is real because the stored row order follows from the height. A frame of six rows is stored in the order 0, 4, 2, 1, 3, 5, a frame of five rows in the order 0, 4, 2, 1, 3, and a frame of two rows in the order 0, 1. Cropping turns one height into another, so the rows must be put in order again for the new height. The frame keeps its pixels in memory from top to bottom and the writer probably derives the order when it saves, but nothing here checks that after an optimisation.

I add an `interlaced` member with a default of false at the end of the struct. The brace lists in `Solid`, `Holed` and the colour map case stay valid that way and still mean plain frames. A small wrapper, `Interlaced`, takes a finished frame and sets the member. The alternative is another trailing parameter on `Solid` and `Holed`, but then each interlaced frame would have to spell out its delay just to reach the flag, and a bare `true` at the end of a call says little. `Build` passes the member to `SetInterlaced`, which `TGIFSubImage` already declares, right after the local colours are appended.

The choice of shapes needs care, because a frame whose rows are all alike looks right in any row order. The crop case uses a 6-row green frame that is opaque only in rows 2 and 3. Its rows differ before cropping, so the file written first depends on correct interlacing, while the cropped frame can shrink to two solid rows. That covers the change of height, but on its own it would not notice shuffled rows in the cropped result.

The other two cases close that hole by letting merging make pixels transparent. In the merge case, a blue frame covers columns 2 to 5 of rows 1 to 3 over a red screen, and then an interlaced blue frame covers the whole screen. Merging may make the pixels that are already blue transparent, so rows 1 to 3 differ from rows 0, 4 and 5. If those rows land in the wrong place, the red screen shows through.

The combined case does the same with a frame that is also trimmed. The blue area before it spans columns 2 to 4 of rows 2 and 3, and the interlaced frame is opaque from row 1 to row 5. After both passes five rows can remain, with the hole in the second and third of them. Suppose the writer stored those five rows from top to bottom but still set the flag. A decoder would then place the second stored row last, and the pixel at (2, 5) would be red instead of blue. With the present lines this input cannot even be expressed, since the same frame would be saved without the flag and would pass.

There is one more way for the new cases to prove nothing: the flag could get lost before the first save, and both files would then agree as plain ones. So the test reads the unoptimised file with `GiflibView` and compares each frame's `interlaced` with what the case asked for, after checking that the frame counts match. This applies to the existing cases too, where the expected value is false.

I do not require the optimised file to stay interlaced. The optimiser's contract here is about what is shown, and a pass that stored a trimmed frame plainly would still be correct. The comparison of the two timelines stays the judge of the result.

@@ -31,6 +31,7 @@
     std::vector<TColor> own; // the local map; empty: the frame uses the global one
     int disposal;
     int delay;
+    bool interlaced = false; // how the file orders the rows; the pixels shown are the same
 };
 
 struct OptimizedCase {
@@ -53,6 +54,12 @@
 // A transparent frame opaque only within `opaque`.
 OptimizedFrame Holed(TRect rect, TRect opaque, TColor color, int disposal, int delay = 10) {
     return {rect, opaque, 0, 1, {color, kKey}, disposal, delay};
+}
+
+// The same frame, its rows stored interlaced in the file.
+OptimizedFrame Interlaced(OptimizedFrame frame) {
+    frame.interlaced = true;
+    return frame;
 }
 
 void PrintTo(const OptimizedCase& c, std::ostream* out) {
@@ -71,6 +78,7 @@
                             f.rect.bottom - f.rect.top);
         for (TColor color : f.own)
             frame->OwnColorMap().AppendColor(color);
+        frame->SetInterlaced(f.interlaced);
         for (int y = 0; y < frame->Height(); ++y)
             for (int x = 0; x < frame->Width(); ++x) {
                 int sx = f.rect.left + x, sy = f.rect.top + y;
@@ -138,6 +146,20 @@
     OnScreen("crop_trims_a_frame_that_stays", kOptimizeCrop,
              {Solid(kScreen, kRed, 1), Holed(kScreen, Rect(3, 2, 5, 4), kGreen, 1),
               Holed(Rect(2, 1, 8, 6), Rect(2, 1, 4, 3), kBlue, 3), Solid(kCorner, kYellow, 1)}),
+    // The order of an interlaced frame's rows in the file depends on its height, which
+    // cropping changes: here only two of the six rows show anything.
+    OnScreen("crop_keeps_the_rows_of_an_interlaced_frame", kOptimizeCrop,
+             {Solid(kScreen, kRed, 1), Interlaced(Holed(kScreen, Rect(3, 2, 5, 4), kGreen, 1)),
+              Solid(kCorner, kYellow, 1)}),
+    // What the frame before already shows may become transparent, in rows 1 to 3 alone: a
+    // row in the wrong place would let the red screen through.
+    OnScreen("merge_keeps_the_rows_of_an_interlaced_frame", kOptimizeMerge,
+             {Solid(kScreen, kRed, 1), Solid(Rect(2, 1, 6, 4), kBlue, 1),
+              Interlaced(Solid(kScreen, kBlue, 1)), Solid(kCorner, kYellow, 1)}),
+    // Both: five rows may stay, the second and third of them with a hole.
+    OnScreen("crop_and_merge_keep_the_rows_of_an_interlaced_frame", kOptimizeCrop | kOptimizeMerge,
+             {Solid(kScreen, kRed, 1), Solid(Rect(2, 2, 5, 4), kBlue, 1),
+              Interlaced(Holed(kScreen, Rect(1, 1, 7, 6), kBlue, 1)), Solid(kCorner, kYellow, 1)}),
     // A repeated frame merges away; all passes together.
     OnScreen("everything_on_a_repeated_frame",
              kOptimizeCrop | kOptimizeMerge | kOptimizeCleanup | kOptimizeColorMaps,
@@ -204,6 +226,14 @@
     const std::string after = save("after.gif");
 
     std::string error;
+    // The file to compare with must store its frames as the case asks, or an interlaced case
+    // would test a plain frame.
+    const FileView saved = GiflibView(before, error);
+    ASSERT_EQ(error, "") << "before";
+    ASSERT_EQ(saved.frames.size(), c.frames.size()) << "before";
+    for (size_t i = 0; i < saved.frames.size(); ++i)
+        ASSERT_EQ(saved.frames[i].interlaced, c.frames[i].interlaced) << "frame " << i;
+
     std::vector<Bytes> shown = Timeline(before, c.width, c.height, error);
     ASSERT_EQ(error, "") << "before";
     std::vector<Bytes> optimized = Timeline(after, c.width, c.height, error);
